`gl.uniformMatrix2fv`, `gl.uniformMatrix3fv` and `gl.uniformMatrix4fv` upload a single matrix however many the script passes. A shader with a matrix array, such as bone transforms, therefore gets only its first element set. The rest keep their old values, and no error is raised.

These calls should fill the matrix array from the given location with as many whole matrices as the script passes, up to the end of the array. Surplus numbers must still be accepted and ignored, so passing an oversized array to a plain matrix uniform keeps working without a GL error.

The three matrix natives go through `OneMatrixCall`, which calls the entry point with a literal 1 as the count. `MatrixFits` asks for at least `N * N` floats, and its comment says that anything beyond is accepted and not used. For a plain matrix uniform that is fine. For a uniform declared as an array, it means the script has no way to set more than one element per call.

The script cannot work around this through the arguments. The table rows for these functions take `I, B, FV`, that is a location, a transpose flag and the numbers. The neighbouring `uniform4iv` row has an extra `I` for the count, but the matrix rows have nothing like it. The only information about how many matrices are meant is the length of the array, and the present code ignores it.

Take a shader with `uniform mat4 bones[3]` and a script that passes 48 floats at the location of `bones`. `MatrixFits<4>` sees 48 >= 16 and accepts. `OneMatrixCall` then uploads one matrix, so `bones[0]` is set while `bones[1]` and `bones[2]` keep whatever they held. GL considers the call valid, so `getError` gives the script no hint.

The obvious fix is to pass `d.count / (N * N)` as the count. That handles the example, but it breaks a case that the current comment explicitly allows. With 32 floats for a plain `mat4`, the count would be 2, and GL raises `GL_INVALID_OPERATION` when the count is above 1 for a uniform that is not an array. Today the same call quietly uploads the first matrix, and a script that reuses a larger scratch array may well depend on that.

Refusing arrays longer than one matrix for plain uniforms would also change what scripts can pass, and it would need the same knowledge about the uniform anyway. Trying the larger count first and falling back on an error is worse. Reading the error with `glGetError` would consume errors left by earlier calls, which the script may still want to read. So I ask GL about the uniform before the upload.

The question I need answered is how many matrices fit from the given location on. `glGetActiveUniform` reports a type and a size for each active uniform, where the size is the number of elements and is 1 for a plain uniform. If the location belongs to element `i` of an array of that size, the room is the size minus `i`. `matrix_room` returns that number, and 1 in every other case.

Matching a location to an element needs some care. I do not want to assume that the locations of array elements are consecutive, because GL does not promise that in every version. `element_at` therefore builds the name of each element and compares the result of `glGetUniformLocation` with the wanted location. Drivers may report an array's name with or without a trailing `[0]`, so that suffix is stripped before the index is appended.

The lookup can skip most uniforms. One whose type differs from the matrix type of the call is passed over, as is one whose size is below 2, since the answer for a single matrix is 1 anyway. If the script uses a location of another type, `matrix_room` ends up returning 1, and GL reports the mismatch as it does for the present one-matrix call.

Two more cases must not gain side effects. A location of -1 is silently ignored by GL, and a missing current program makes GL report an error for the uniform call itself. In both cases `matrix_room` returns 1 before any program query, so the only call that can raise an error is the upload. With program 0, `glGetProgramiv` would otherwise add an error of its own.

The cost matters because matrix uniforms are often set for every draw. When the array holds only one whole matrix, `MatricesCall` keeps the count at 1 and skips the lookup entirely. Only longer arrays pay for the queries. I prefer not to cache the results, because linking a program again can change both locations and sizes, and the `_linkProgram` row is a plain `Direct` call that keeps no note of that.

The reads stay within the numbers that the script passed. The count is the smaller of the whole matrices in the array and the room in the uniform, so the upload never needs more than `d.count` floats. `MatrixFits` still guarantees at least one whole matrix, so the count never drops to 0. Its condition does not change; only its comment has to, since it names `OneMatrixCall` and says that one matrix is always uploaded.

With the new lines, the 48 floats for `bones[3]` give three whole matrices and a room of 3, so all three elements are set. If the same 48 floats go to the location of `bones[1]`, the room is 2 and the call fills `bones[1]` and `bones[2]`. For 40 floats at `bones`, 40 / 16 gives two whole matrices, and the last 8 floats are ignored. The 32 floats for a plain `mat4` still result in a count of 1.

There is one visible consequence for scripts. One that passes several matrices to an array uniform but counts on only the first being used will now overwrite the later elements too. That is the point of the change, and it is probably what such a script meant. The script names, the argument kinds and the declared length of 4 in the three rows stay as they are.

A test should link a program with a matrix array and a plain matrix, upload distinct values and read each element back by its own location. It should cover a full array, a start at a later element, a trailing partial matrix and surplus data for a plain uniform, and check that `getError` reports nothing in these cases. Running the array case for sizes 2 and 3 as well would confirm that each row uses the matching matrix type. A call with exactly one matrix should behave as it does now.

@@ -2,6 +2,7 @@
 // data check it against what GL will read or write before the call.
 
 #include <cstdio>
+#include <string>
 
 #include "gl/jsb_opengl.h"
 #include "jsapi.h"
@@ -21,6 +22,50 @@
   GLint name = 0;
   glGetIntegerv(binding, &name);
   return name != 0;
+}
+
+// The index of the element at `location` in the array uniform `name` of `size` elements, or -1 when
+// the location is not in that array.
+GLint element_at(GLuint program, std::string name, GLint size, GLint location) {
+  // Drivers differ in whether the name they report for an array ends in [0].
+  const std::string first = "[0]";
+  if (name.size() > first.size() && name.compare(name.size() - first.size(), first.size(), first) == 0) {
+    name.resize(name.size() - first.size());
+  }
+  // Each element is looked up by name, as GL does not promise in every version that the locations
+  // of an array follow one another.
+  for (GLint i = 0; i < size; ++i) {
+    const std::string element = name + "[" + std::to_string(i) + "]";
+    if (glGetUniformLocation(program, element.c_str()) == location) return i;
+  }
+  return -1;
+}
+
+// How many matrices of `type` the current program takes from `location` on: the rest of the array
+// when the location is in one, otherwise 1.
+GLint matrix_room(GLint location, GLenum type) {
+  // GL ignores location -1, and it reports a missing program when the matrix is uploaded. Both are
+  // left to it, so that the queries below raise no error of their own.
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (location < 0 || current == 0) return 1;
+  const GLuint program = static_cast<GLuint>(current);
+  GLint uniforms = 0;
+  GLint longest = 0;  // with the terminating zero
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string name(static_cast<size_t>(longest), '\0');
+  for (GLint i = 0; i < uniforms; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum found = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &found, &name[0]);
+    // A single matrix has room for 1, which is the answer below anyway.
+    if (found != type || size < 2) continue;
+    const GLint element = element_at(program, name.substr(0, static_cast<size_t>(length)), size, location);
+    if (element >= 0) return size - element;
+  }
+  return 1;
 }
 
 // Says whether GL can move a w by h image through the view without leaving it. `pack` is the
@@ -107,8 +152,9 @@
 };
 template <int N>
 struct MatrixFits {
-  // Room for one matrix is enough, 16 floats for N = 4, because OneMatrixCall always uploads
-  // exactly one. Elements beyond that are accepted and not used.
+  // One whole matrix is the least, 16 floats for N = 4. MatricesCall takes its count from the same
+  // array, so it never reads past the end. Elements that make no whole matrix, or for which the
+  // uniform has no room, are accepted and not used.
   bool operator()(GLint, GLboolean, const VectorData<GLfloat>& d) const { return d.count >= N * N; }
 };
 template <int N>
@@ -144,12 +190,22 @@
     fn(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(v.bytes), v.data);
   }
 };
-// Puts in the count that scripts do not pass. It has to stay 1 for as long as MatrixFits asks for
-// N * N floats only; a larger count would read past what was checked.
-struct OneMatrixCall {
+// Puts in the count that scripts do not pass: the whole matrices in the array, as far as the uniform
+// has room for them. MatrixFits has made sure that there is at least one.
+template <int N>
+struct MatricesCall {
+  static constexpr GLenum kType = N == 2 ? GL_FLOAT_MAT2 : N == 3 ? GL_FLOAT_MAT3 : GL_FLOAT_MAT4;
   template <class Fn>
   void operator()(Fn fn, GLint location, GLboolean transpose, const VectorData<GLfloat>& d) const {
-    fn(location, 1, transpose, d.data);
+    const size_t whole = d.count / (N * N);
+    size_t count = 1;
+    // GL refuses a count above 1 for a uniform that is not an array, so the room is asked for first.
+    // The common call with one matrix does without the queries.
+    if (whole > 1) {
+      const size_t room = static_cast<size_t>(matrix_room(location, kType));
+      count = whole < room ? whole : room;
+    }
+    fn(location, static_cast<GLsizei>(count), transpose, d.data);
   }
 };
 struct OffsetPointerCall {
@@ -283,9 +339,9 @@
   G(uniform4fv, Uniform4fv, 3, VectorsFit<4>, Direct, I, I, FV) \
   G(uniform4i, Uniform4i, 5, NoCheck, Direct, I, I, I, I, I) \
   G(uniform4iv, Uniform4iv, 3, VectorsFit<4>, Direct, I, I, IV) \
-  G(uniformMatrix2fv, UniformMatrix2fv, 4, MatrixFits<2>, OneMatrixCall, I, B, FV) \
-  G(uniformMatrix3fv, UniformMatrix3fv, 4, MatrixFits<3>, OneMatrixCall, I, B, FV) \
-  G(uniformMatrix4fv, UniformMatrix4fv, 4, MatrixFits<4>, OneMatrixCall, I, B, FV) \
+  G(uniformMatrix2fv, UniformMatrix2fv, 4, MatrixFits<2>, MatricesCall<2>, I, B, FV) \
+  G(uniformMatrix3fv, UniformMatrix3fv, 4, MatrixFits<3>, MatricesCall<3>, I, B, FV) \
+  G(uniformMatrix4fv, UniformMatrix4fv, 4, MatrixFits<4>, MatricesCall<4>, I, B, FV) \
   G(_useProgram, UseProgram, 1, NoCheck, Direct, U) \
   G(_validateProgram, ValidateProgram, 1, NoCheck, Direct, U) \
   G(vertexAttrib1f, VertexAttrib1f, 2, NoCheck, Direct, U, F) \
